When a machine goes back to a key that an earlier rekey repair superseded, that key stays on the eviction list, even though the machine has just paired under it. The list then names a live key alongside the dead ones. After a repair for a subnet whose registry can be read, the key the joiner presented should no longer be on the list, whether or not the repair finds other keys to supersede. If no key is superseded and the presented key is not listed, or the list is damaged, the list should stay as it is.

The eviction list only ever grows in this code. `add_to_evict_list` takes the lock, reads the list, inserts the stale keys and writes the result back. It does not know which key the joiner presented, so it cannot notice that this key is already in the set. `repair_machine_rekey` also returns at once when `stale` is empty, so in that case the list is not even opened.

Both paths matter when a machine returns to an old key, for example after a restored backup. Suppose a machine moves from key `aa11` to `bb22`, which puts `aa11` on the list, and later pairs under `aa11` again. If the registry lists instances under `bb22` by then, `stale` is `bb22`, and the present code writes `aa11` and `bb22`. If `bb22` never registered an instance, `stale` is empty and the list keeps `aa11`. In both cases the key in use is still marked for eviction. Whatever consumes the list probably drops that node's instances, so a live machine could keep disappearing from the registry.

With the new behaviour, the first case writes a list holding `bb22` alone, and the second writes an empty array. An empty array is preferable to deleting the file: it is a valid list, and no other writer has to cope with a file that vanishes while it waits for the lock.

For the path with stale keys, I pass `presented_key` into `add_to_evict_list` and erase it from the set after the insertion. Both changes then share one lock, one read and one rename. A separate removal afterwards would write the file twice and would leave a moment in which the live key is still listed. The order of insertion and erasure is harmless, because `find_stale_keys` is declared to return only keys other than the presented one.

For the path without stale keys, I add `take_off_evict_list`. It first reads the list without the lock and returns unless the presented key is there. An ordinary pairing with nothing to repair therefore creates no lock file and rewrites nothing. When the key is found, the function takes the lock and reads the list again, because another writer may have changed it in between. Only the second read decides what is written, so a key added meanwhile survives. Calling `add_to_evict_list` with an empty `stale` would be shorter, but it would lock and rewrite the list on every such pairing, and it would set a damaged list aside although nothing needs to be recorded.

A damaged list is treated differently on the two paths on purpose. When there are stale keys to store, the existing `keep_damaged` step still runs before the list is replaced. When there are none, `take_off_evict_list` leaves the damaged file untouched, since it cannot tell whether the key is in it. A failed lock or write is dropped as before, in which case the key stays listed until a later repair succeeds. A registry that does not read still ends the repair before either path, so the list is not touched then. Turning the set into a JSON array is now needed twice, so I move it into `write_evict_list`, which keeps the sorted order of the set and the same writer.

I leave the roster alone. The presented key may also carry a tombstone from the earlier repair, but the responder that calls `repair_machine_rekey` probably deals with that when it records the joiner, and this still has to be checked there. I also print no extra status line: the function returns one record per superseded key, and returning to an old key supersedes nothing by itself.

A test should start with a list of `aa11` and another key, present `aa11`, and check both paths: with an instance under `bb22` in the registry, and with none. In each case the other key must remain. It should also check that no lock file appears when the presented key is not listed and nothing is stale, and that a damaged list keeps its bytes when nothing is stale.

@@ -90,9 +90,18 @@
     write_pretty(*lock, path, registry->to_json(), hooks);
 }
 
-// Adds the keys to the eviction list under its lock; a damaged list is kept aside before it is replaced.
+// Replaces the eviction list by `keys`, in the order of the set, for a holder of the list's lock.
+void write_evict_list(const os::FileLock& held, const fs::path& meta, const std::set<std::string>& keys,
+                      const RepairHooks& hooks) {
+    json::Value list = json::Value::array();
+    for (const auto& key : keys) list.push_back(key);
+    write_pretty(held, meta, list, hooks);
+}
+
+// Adds the stale keys to the eviction list under its lock and takes `presented_key`, which is in use, off
+// it; a damaged list is kept aside before it is replaced.
 void add_to_evict_list(const fs::path& meta, const std::vector<std::string>& stale,
-                       const RepairHooks& hooks) {
+                       std::string_view presented_key, const RepairHooks& hooks) {
     const auto lock = store::lock_store_file(meta);
     if (!lock) return;
     auto evicted = read_evict_list(meta);
@@ -101,9 +110,20 @@
         evicted.emplace();
     }
     evicted->insert(stale.begin(), stale.end());
-    json::Value list = json::Value::array();
-    for (const auto& key : *evicted) list.push_back(key);
-    write_pretty(*lock, meta, list, hooks);
+    evicted->erase(std::string(presented_key));
+    write_evict_list(*lock, meta, *evicted, hooks);
+}
+
+// Takes a key that is in use off the eviction list when no key is to be added. The first look is without
+// the lock, so that a list without the key costs no lock file; the list is read again under the lock, so
+// that another writer's change made meanwhile stays. A damaged list is left as it is.
+void take_off_evict_list(const fs::path& meta, const std::string& key, const RepairHooks& hooks) {
+    if (const auto seen = read_evict_list(meta); !seen || !seen->contains(key)) return;
+    const auto lock = store::lock_store_file(meta);
+    if (!lock) return;
+    auto evicted = read_evict_list(meta);
+    if (!evicted || evicted->erase(key) == 0) return;
+    write_evict_list(*lock, meta, *evicted, hooks);
 }
 
 }  // namespace
@@ -179,7 +199,11 @@
     const auto registry = read_registry(*path);
     if (!registry) return {};
     const auto stale = find_stale_keys(*registry, intro, presented_key);
-    if (stale.empty()) return {};
+    if (stale.empty()) {
+        // The machine may be back under a key that an earlier repair superseded.
+        take_off_evict_list(evict_meta_path(registry_dir), std::string(presented_key), hooks);
+        return {};
+    }
 
     std::vector<RekeyRecord> records;
     for (const auto& key : stale) {
@@ -188,7 +212,7 @@
         records.push_back(RekeyRecord{intro.label, intro.machine_id, key, std::string(presented_key)});
     }
     evict_from_registry(*path, stale, hooks);
-    add_to_evict_list(evict_meta_path(registry_dir), stale, hooks);
+    add_to_evict_list(evict_meta_path(registry_dir), stale, presented_key, hooks);
     return records;
 }
 
